When the engine answers a request and exits straight afterwards, the caller can be told "codex app-server exited while waiting for …" although the answer is already on its way through the output pipe. An answer written just before the exit should still reach its requester. The extra wait must be short and never run past the request's own timeout, and a request that gets no answer must still report the exit as it does today. There should be no extra wait when we killed the engine ourselves, or when it was already gone before the request was sent.

The wait loop in sendRequestWithTimeout checks several endings in a fixed order. It looks at the channel, then whether the entry is gone from pending_, then readDone_, then waitDone_, and last the deadline. The branch for waitDone_ is the odd one. As soon as the exit event has fired, it builds the exit error and returns it, without another look at the channel and without considering that output may still be unread.

That is too early, because the exit of a process and the end of its output are two separate events. Bytes the engine wrote before it exited stay in the pipe until they are read, and the client uses one task to read output and another to wait for the exit. If the exit waiter fires first, the requester gives up while its answer is still to be parsed. The fact that readDone_ is checked just above and has not fired tells us exactly this: the output is still open, so an answer is still possible.

There is a second flaw in the same branch. The endings for closed output and for the deadline both erase the entry from pending_ under pendingMu_, and use the result to learn whether a response got there first. The exit branch erases nothing. Its entry stays in the map after the caller has left, and a response read later is probably handed to a channel that has no reader.

Take a request with a 20 s timeout where the engine exits 3 s into the wait, and suppose the reader needs another 40 ms to get to the answer line. Under the present code, the first pass that sees waitDone_ returns "codex app-server exited while waiting for turn/start", followed by the text of waitErr_ if there is one. With the new code that pass only records the exit and shortens the deadline to 250 ms from then. The answer arrives 40 ms later, receiveFor picks it up, and the caller gets the result.

Now take the same request when no answer was written but the output stays open, for example because a process the engine started has inherited it. Waiting for readDone_ alone could then use up the remaining 17 s, which would be a clear step back from today. With the bound, the caller gets the same exit error about 250 ms later than it does now. This is why I want a fixed grace and not simply a check that prefers the end of output over the exit.

Shortening the existing deadline is simpler than adding a second timer. The slice at the top of the loop is already clamped to the time left before deadline, so the last wait ends on time without further code. Taking the minimum of the old deadline and the grace also means that the grace cannot extend the call. If only 100 ms of the timeout are left when the exit is noticed, the request waits 100 ms and not 250.

Once the deadline can stand for two things, its branch has to know which error to give. A flag, exitSeen, records that the exit has been noticed. When it is set, the deadline branch returns the exit error, not "timed out waiting for" with the kind "timeout". Today the exit is checked before the deadline, so a caller whose deadline has passed by the time the exit is noticed gets the exit error, and that precedence has to survive.

The same flag matters when the output ends during the grace. The reader then closes the pending requests, and the loop finds the entry gone with nothing queued. Today closedOrAnswered would describe that as "codex app-server closed while waiting for", which says less than the exit error the caller would have received a moment earlier. So closedOrAnswered first tries the channel and then, if the exit was seen, reports the exit. The readDone_ branch does likewise for an entry it removes itself. A request that sees the output end before it notices the exit keeps the "closed" text, as now.

The exit error is now needed from three places, so it moves into a lambda next to answered and closedOrAnswered. Its messages, its log lines and the wrapping of waitErr_ stay as they are. The rule that waitErr_ is read only after waitDone_ has fired also holds, because exitSeen is set only after that event was observed to have fired.

The exit also has to settle the call the way the other endings do. I let removeEntry return whether it erased anything, and use it in the closed-output branch and in the deadline branch, where the same locked erase is written out twice today. The exit path runs through the deadline branch, so it now removes its entry. If a response wins the race for pendingMu_, the erase finds nothing and closedOrAnswered returns that response. The write-failure path calls removeEntry as before and ignores the value.

Two cases should not wait at all. If waitDone_ had already fired before the write, the engine never read this request and cannot have answered it. The write itself may still succeed if another process holds the read end of the input, so a failed write is not a reliable sign. I therefore sample waitDone_ just before writeEncodedWithin and give such a request a grace of zero. An exit that happens during the write still gets the grace, because the engine may have read the line and replied.

The other case is an engine that we killed. The header says an engine that was killed counts as dead at once, and killed_ is the client's flag for that; it is probably set on every kill path, which is worth checking. Whoever stops a chat should not pay a quarter of a second for an answer nobody wants any more, so killed_ also makes the grace zero. The deadline then becomes the current time and the same pass settles the call, so an answer that is already queued is still returned.

For callers, the visible difference is that some requests that fail today succeed, and that an unanswered one may report the exit up to 250 ms later. A successful turn/start from an engine that has since exited is a new combination, but the turn code reads the notification queue, which closes when the output ends, so it probably learns of the exit there. The engine could also exit just after a successful answer today, so the turn code should already cope with that order.

A test should use a fake engine whose answer becomes readable shortly after its exit, and expect the result. A second should keep the output open in a child process with no answer, and check that the exit text comes back well before a long timeout and not with the kind "timeout". A third should give a timeout shorter than 250 ms and check that the call respects it. A fourth should kill the engine during a wait and check that no grace is added. Bounds on elapsed time need to be generous, since a loaded machine can delay either of the client's tasks.

@@ -2,7 +2,8 @@
  * Sends JSON messages to the engine's stdin and pairs its responses with the callers waiting for
  * them. A request registers a one-slot channel under its id in pending_, is written as one line by
  * a detached task, and is then polled until an answer, the end of output, the exit of the process
- * or the deadline ends the wait. A response and a timeout compete to remove the entry under
+ * or the deadline ends the wait. The exit ends it only after a short grace, in which an answer the
+ * engine wrote last can still be read. A response and a timeout compete to remove the entry under
  * pendingMu_, so only one of them settles the call. Writes take turns on writeMu_, and
  * writeStartedAt_ shows other tasks how long the current one has held the input.
  */
@@ -34,6 +35,11 @@
 // the stall bound once at its start but reads the poll interval afresh on each round.
 std::atomic<int64_t> gStallNs{std::chrono::nanoseconds(15s).count()};
 std::atomic<int64_t> gPollNs{std::chrono::nanoseconds(25ms).count()};
+
+// How long a request goes on waiting once the engine is seen to have exited. An answer written just
+// before the exit may still be in the pipe and needs a moment to be read. Bounded, because a process
+// that the engine started can hold the output open long after the engine is gone.
+constexpr std::chrono::nanoseconds kExitAnswerGrace = 250ms;
 
 int64_t steadyNowNs() { return base::clock().steadyNow().time_since_epoch().count(); }
 
@@ -162,7 +168,9 @@
 
 // Returns the result object, or null when the result is some other JSON type. The timeout bounds
 // the write and then, afresh, the wait for the answer, so a call can last longer than the timeout
-// alone.
+// alone. When the engine exits during the wait, the answer may still be unread: the wait then goes
+// on for at most kExitAnswerGrace, never past the timeout, before the exit is reported. There is no
+// such grace for an engine that we killed or that was gone before the request was written.
 base::Result<base::Json> codexAppServerClient::sendRequestWithTimeout(const std::string& method,
                                                                       const base::Json& params, Duration timeout) {
   // Nobody would read the answer: the request is not even written.
@@ -190,10 +198,14 @@
   req["id"] = id;
   req["method"] = method;
   req["params"] = params;
+  // False when someone else removed the entry first: a response or the closing of all requests.
   auto removeEntry = [&] {
     std::lock_guard lock(pendingMu_);
-    pending_.erase(key);
+    return pending_.erase(key) > 0;
   };
+  // An engine that is gone before the write can never answer this request, even if the write
+  // succeeds because another process holds the input open.
+  const bool sentAfterExit = waitDone_->fired();
   if (auto w = writeEncodedWithin(base::dumpJson(req), timeout); !w) {
     removeEntry();
     KLOG("[CODEX][APP-SERVER] request write failed id={} method={} error={}", quote(key), quote(method),
@@ -211,8 +223,24 @@
          debugKeys(r.Result));
     return r.Result.is_object() ? r.Result : base::Json(nullptr);
   };
+  // Set once this call has noticed that waitDone_ fired; from then on a call that gets no answer
+  // reports the exit, whichever way its wait ends.
+  bool exitSeen = false;
+  auto exitedError = [&]() -> base::Result<base::Json> {
+    std::string stderrText = stderrSummaryForLog();
+    // waitErr_ is read only after waitDone_ has fired.
+    if (waitErr_) {
+      KLOG("[CODEX][APP-SERVER] request saw process exit id={} method={} error={} stderr={}", quote(key),
+           quote(method), waitErr_->text(), quote(stderrText));
+      return base::fail(base::wrap(*waitErr_, "codex app-server exited while waiting for " + method));
+    }
+    KLOG("[CODEX][APP-SERVER] request saw process exit id={} method={} stderr={}", quote(key), quote(method),
+         quote(stderrText));
+    return base::fail("codex app-server exited while waiting for " + method);
+  };
   auto closedOrAnswered = [&]() -> base::Result<base::Json> {
     if (auto r = q->tryReceive()) return answered(*r);
+    if (exitSeen) return exitedError();
     KLOG("[CODEX][APP-SERVER] request channel closed id={} method={}", quote(key), quote(method));
     return base::fail("codex app-server closed while waiting for " + method);
   };
@@ -234,36 +262,25 @@
     if (readDone_->fired()) {
       // The reader closed every pending request when it ended; one registered after that
       // is never answered.
-      bool erased;
-      {
-        std::lock_guard lock(pendingMu_);
-        erased = pending_.erase(key) > 0;
-      }
-      if (!erased) return closedOrAnswered();
+      if (!removeEntry()) return closedOrAnswered();
+      if (exitSeen) return exitedError();
       KLOG("[CODEX][APP-SERVER] request after output ended id={} method={}", quote(key), quote(method));
       return base::fail("codex app-server closed while waiting for " + method);
     }
-    if (waitDone_->fired()) {
-      std::string stderrText = stderrSummaryForLog();
-      // waitErr_ is read only after waitDone_ has fired.
-      if (waitErr_) {
-        KLOG("[CODEX][APP-SERVER] request saw process exit id={} method={} error={} stderr={}", quote(key),
-             quote(method), waitErr_->text(), quote(stderrText));
-        return base::fail(base::wrap(*waitErr_, "codex app-server exited while waiting for " + method));
-      }
-      KLOG("[CODEX][APP-SERVER] request saw process exit id={} method={} stderr={}", quote(key), quote(method),
-           quote(stderrText));
-      return base::fail("codex app-server exited while waiting for " + method);
+    if (!exitSeen && waitDone_->fired()) {
+      // The output is still open, so the engine's last lines may not have been read yet. The
+      // deadline only ever moves closer; without a grace it is now, and the check below settles
+      // the call in this same round.
+      exitSeen = true;
+      const bool mayBeAnswered = !sentAfterExit && !killed_;
+      const Duration grace = mayBeAnswered ? kExitAnswerGrace : Duration(0);
+      deadline = std::min(deadline, Clock::now() + grace);
     }
     if (Clock::now() >= deadline) {
-      bool erased;
-      {
-        std::lock_guard lock(pendingMu_);
-        erased = pending_.erase(key) > 0;
-      }
       // Nothing to erase means that a response or a close got in after the last receive, so a late
-      // answer is still returned instead of a timeout.
-      if (!erased) return closedOrAnswered();
+      // answer is still returned instead of a timeout or an exit.
+      if (!removeEntry()) return closedOrAnswered();
+      if (exitSeen) return exitedError();
       KLOG("[CODEX][APP-SERVER] request timeout id={} method={} timeout={} stderr={} alive={}", quote(key),
            quote(method), base::goDuration(timeout), quote(stderrSummaryForLog()), isAlive());
       return base::fail(base::Error("timed out waiting for " + method, "timeout"));
